The fake clock in the throttle tests ends each sleep exactly when the throttle asked, which a real machine does not promise. As a result, the suite cannot tell a throttle that plans from the times its messages were due from one that plans from the times it woke up, and the second would slowly fall below its limit.

Let a test have sleeps end late. Cover small delays that must not add up, a delay longer than the period, a ring of several messages, and a sustained slow-down. Tests that do not ask for lateness must behave as before.

The clock these tests use is very polite. `FakeClock::sleep` records the requested milliseconds in `sleeps` and then moves `usecs` on by exactly that amount. A real sleep promises only a minimum: the thread wakes when the scheduler gets round to it, a few milliseconds late on a busy machine and sometimes much later. With the present clock, no test can put a throttle in that situation.

This matters because an exact clock hides a whole class of mistake. A throttle can remember when a delayed message was due, or it can remember when the thread woke up. If every sleep ends on time, the two moments are the same and both designs ask for identical sleeps. Once sleeps end late, the second design adds each delay to the next one, and the connector gradually sends less than its limit allows.

The contract of `throttle1_pause_required` settles which design is meant: it returns the delay before the message may pass and records that message's time. The recorded time is therefore the due time, fixed before the sleep starts. The expected values below come from that rule, together with the rule that a message may pass `period` seconds after the one `max` places before it.

Take a sending limit of 1 and four messages in a row. On the exact clock the sleeps are 1000, 1000 and 1000 ms, and 3000 ms pass. If each sleep ends 5 ms late, the second message is due at 1000 and wakes at 1005. The third is due at 2000, so it asks for 995 ms, and so does the fourth. The total is 3005 ms, so the delay shows up once. A throttle that planned from its wake-up times would ask for 1000 ms each time and end at 3015 ms.

I put the lateness into the clock as a plain setting, `late_ms`, that `sleep` adds to the time it moves on. The value pushed into `sleeps` stays the value the throttle asked for, because that is what the assertions compare. The alternative is to call `advance_ms` after each `throttle_control`, but that also adds time after messages that did not sleep, and it would have to be repeated at each call. A second sleep function would work too, but it would duplicate the bookkeeping for the sake of one addition.

The setting is static, like the rest of `FakeClock`, so it would leak from one test into the next. `SetUp` therefore sets it back to 0, next to where it clears `sleeps`. At 0 the new sum equals the old one, so tests that leave it alone see the same clock as today.

The list of sleeps alone does not show when the last message passed, because it leaves out the lateness. I want to assert that moment directly, so the fixture gets `elapsed_ms`, measured from the start value that `SetUp` assigns. That value is now a literal inside `SetUp`; giving it a name in `FakeClock` keeps the two uses from drifting apart. It keeps its value, 1700000000 seconds.

The first case runs the four messages for a limit of 1 and also for a limit of 0, which means one message per two seconds. The second row should give 2000, 1995 and 1995 ms and finish after 6005 ms. Both rows run in one test, so the list of sleeps is cleared for each row and the elapsed time is taken as a difference. The second row then starts at a fraction of a second, which also exercises the borrow between seconds and microseconds.

A delay longer than the period is a different situation. With a limit of 1, the second message is due at 1000 but wakes at 2500 when the sleep ends 1500 ms late. The third message was allowed from 2000 on, so it must pass without a sleep. It must also be recorded at 2500, not at 2000, since the fourth message then has to wait a full 1000 ms and passes at 3500. This pins down that a throttle does not hand out a burst to make up for lost time.

A ring with more than one slot needs its own case, because a late wake-up there affects a message that belongs to another slot. With a limit of 2 and 30 ms of lateness, the third message sleeps 1000 ms and wakes at 1030. The fourth is measured against the second, which passed at 0, so it goes straight through. The fifth is measured against the third, due at 1000, and asks for 970 ms. I stop there because a sixth message would be allowed at exactly the moment it arrives, and that boundary is a separate question.

The last case checks the slow-down accounting. Thirteen messages on a limit of 1, each sleep ending 250 ms late, still wait twelve times: the third arrives at 1250 and may pass at 2000, and the pattern repeats. The run ends at 12250 ms, and the whole seconds at which messages arrive are the same as on the exact clock. The count should therefore stay 12, the inclusive span should stay 12 seconds, and the warning should appear once. Lateness must not break one slow-down into several.

That case needs the same count of warning lines that the existing sustained test computes with its own loop. I move the counting into the fixture as `sustained_warnings`, which takes the label, so both tests search for the same text. The existing expectation of exactly one warning for `connector:busy` stays, and so do the assertions after it. The comment at the top of the tests also has to mention the lateness, because it currently says simply that the sleeps move the clock on. None of this touches the throttle itself; if one of the new expectations failed, the fault would most likely lie in how the throttle records its times, and that would deserve its own fix.

@@ -1,6 +1,6 @@
 // Throttles driven by a clock of the test's own: the sleeps a throttle
-// asks for are counted and move the clock on, so nothing depends on the
-// wall clock.
+// asks for are counted and move the clock on, further than asked when a
+// test wants them to end late, so nothing depends on the wall clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,10 @@
 
 struct FakeClock {
   static inline long long usecs = 0;
+  static constexpr long long start_usecs = 1700000000LL * 1000000;
   static inline std::vector<int> sleeps;
+  // How much later than asked each sleep ends, as on a busy machine.
+  static inline int late_ms = 0;
   static int now(struct timeval *tv)
   {
     tv->tv_sec = (time_t)(usecs / 1000000);
@@ -25,7 +28,7 @@
   static void sleep(int ms)
   {
     sleeps.push_back(ms);
-    usecs += (long long)ms * 1000;
+    usecs += ((long long)ms + late_ms) * 1000;
   }
 };
 
@@ -33,12 +36,23 @@
 protected:
   void SetUp() override
   {
-    FakeClock::usecs = 1700000000LL * 1000000;
+    FakeClock::usecs = FakeClock::start_usecs;
     FakeClock::sleeps.clear();
+    FakeClock::late_ms = 0;
     throttle_set_clock(FakeClock::now, FakeClock::sleep);
   }
   void TearDown() override { throttle_set_clock(nullptr, nullptr); }
   static void advance_ms(long ms) { FakeClock::usecs += ms * 1000; }
+  static long elapsed_ms() { return (long)((FakeClock::usecs - FakeClock::start_usecs) / 1000); }
+  // How many of the lines warn of a sustained slow-down of that type.
+  static int sustained_warnings(const std::vector<std::string> &lines, const std::string &type)
+  {
+    int warnings = 0;
+    for (const auto &l : lines)
+      if (l.find("sustained (>10 secs) throttling active (type=" + type + ")") != std::string::npos)
+        warnings++;
+    return warnings;
+  }
 };
 
 TEST_F(Throttle, LimitsGiveRingsOrNone)
@@ -117,11 +131,7 @@
     for (int i = 0; i < 13; i++)
       throttle_control(t, THROTTLETYPE_SEND, "busy");
   });
-  int warnings = 0;
-  for (const auto &l : lines)
-    if (l.find("sustained (>10 secs) throttling active (type=connector:busy)") != std::string::npos)
-      warnings++;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(sustained_warnings(lines, "connector:busy"), 1);
   EXPECT_EQ(t->throttle_state, THROTTLE_LOGGED);
   // What the summary reports: 12 seconds counted inclusively, 12 messages.
   EXPECT_EQ(t->throttle_last - t->throttle_start + 1, 12);
@@ -131,6 +141,75 @@
   throttle_control(t, THROTTLETYPE_SEND, "busy");
   EXPECT_EQ(FakeClock::sleeps.size(), 12u);
   EXPECT_EQ(t->throttle_state, THROTTLE_NOT);
+  throttle_destroy(t);
+}
+
+TEST_F(Throttle, LateWakesDoNotAddUp)
+{
+  const struct {
+    int speed;
+    int first;
+    int later;
+    long elapsed;
+  } cases[] = {{1, 1000, 995, 3005}, {0, 2000, 1995, 6005}};
+  FakeClock::late_ms = 5;
+  for (const auto &c : cases) {
+    FakeClock::sleeps.clear();
+    const long start = elapsed_ms();
+    throttle_t *t = throttle_create(-1, c.speed);
+    for (int i = 0; i < 4; i++)
+      throttle_control(t, THROTTLETYPE_SEND, "late");
+    EXPECT_EQ(FakeClock::sleeps, (std::vector<int>{c.first, c.later, c.later})) << c.speed;
+    EXPECT_EQ(elapsed_ms() - start, c.elapsed) << c.speed;
+    throttle_destroy(t);
+  }
+}
+
+TEST_F(Throttle, WakeLaterThanThePeriodGivesNoBurst)
+{
+  throttle_t *t = throttle_create(-1, 1);
+  throttle_control(t, THROTTLETYPE_SEND, "late");
+  FakeClock::late_ms = 1500;
+  throttle_control(t, THROTTLETYPE_SEND, "late"); // due at 1000 ms
+  EXPECT_EQ(elapsed_ms(), 2500);
+  FakeClock::late_ms = 0;
+  // The third was allowed from 2000 ms on and passes at once; the fourth
+  // waits a full period after it.
+  throttle_control(t, THROTTLETYPE_SEND, "late");
+  EXPECT_EQ(FakeClock::sleeps, std::vector<int>{1000});
+  throttle_control(t, THROTTLETYPE_SEND, "late");
+  EXPECT_EQ(FakeClock::sleeps, (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(elapsed_ms(), 3500);
+  throttle_destroy(t);
+}
+
+TEST_F(Throttle, LateWakeInARingOfTwo)
+{
+  throttle_t *t = throttle_create(-1, 2);
+  FakeClock::late_ms = 30;
+  // The third waits for the first; by its late wake the fourth may pass.
+  for (int i = 0; i < 4; i++)
+    throttle_control(t, THROTTLETYPE_SEND, "late");
+  EXPECT_EQ(FakeClock::sleeps, std::vector<int>{1000});
+  // The fifth counts from when the third was due, not from its wake.
+  throttle_control(t, THROTTLETYPE_SEND, "late");
+  EXPECT_EQ(FakeClock::sleeps, (std::vector<int>{1000, 970}));
+  throttle_destroy(t);
+}
+
+TEST_F(Throttle, LateWakesStayOneSlowDown)
+{
+  throttle_t *t = throttle_create(-1, 1);
+  FakeClock::late_ms = 250;
+  auto lines = captured([&] {
+    for (int i = 0; i < 13; i++)
+      throttle_control(t, THROTTLETYPE_SEND, "late");
+  });
+  EXPECT_EQ(elapsed_ms(), 12250);
+  EXPECT_EQ(sustained_warnings(lines, "connector:late"), 1);
+  EXPECT_EQ(t->throttle_state, THROTTLE_LOGGED);
+  EXPECT_EQ(t->throttle_last - t->throttle_start + 1, 12);
+  EXPECT_EQ(t->throttle_count, 12);
   throttle_destroy(t);
 }
 
